The body tests look almost entirely at where bodies end up and how fast they travel. How bodies turn is hardly checked, so a mistake in torque, angular drag or rotation syncing could go unnoticed.

We want the same care for rotation:
- what each force mode does to spin
- angular drag
- rotations requested for the next step
- turns made through either the transform or the body
- spin across deactivation and copying
- spin as a reason to stay awake
- rotation axes frozen and let go
- a compound body's shape after a turn

Existing checks stay as they are.

The opening comment sums up what these tests do today: they check where bodies end up, how fast they are and whether they sleep, and it says that positions pass both ways between Transform and Rigidbody. Rotation is absent from that description. Yet Rigidbody has a rotational counterpart for nearly every linear member: AddTorque beside AddForce, angularDrag beside drag, MoveRotation beside MovePosition. A mistake in one of those would probably pass the suite, because a ball looks the same however it is turned, and most scenes are made of balls.

I want the rotational cases to sit next to their linear counterparts, so each one goes beside the test it mirrors. A separate fixture for rotation is the obvious alternative, but it would repeat the same scenes and split each rule over two places. The only shared piece I need is a way to compare two rotations. The opening comment also has to mention rotations and spin, or it would no longer describe the tests below it.

Comparing quaternions component by component is a trap, because a quaternion and its negative describe the same rotation. DegreesBetween takes the relative turn and computes its angle from the length of the vector part and the absolute value of w. I use atan2 and not acos of a dot product, because acos loses most of its precision near zero degrees, which is where the comparisons against an expected rotation fall. A turn of 90 degrees against identity gives 90 with either sign of the quaternion.

For sleep, the interesting case is a ball that spins on the spot. Its linear speed is zero, so only the angular threshold can keep it awake. The world's default is 2 radians per second, held for 0.5 s. A spin of 1 therefore has to sleep within two seconds, and a spin of 3 must not. The same spin of 3 has to sleep once the ball has its own angular threshold of 4. Angular drag is set to zero there, so that the spin does not decay below the threshold during the wait.

The force modes need more thought for torque than for force. Acceleration and VelocityChange are simple, since they ignore mass: a torque of 2 gives 0.04 and 2, with mass 2 and mass 4 alike. Force and Impulse go through the moment of inertia. I could write down the formula for a solid ball, but that would tie the test to how the physics library computes inertia. What matters is the relation between the modes.

So I check that an impulse turns a ball of mass 2 twice as much as one of mass 4, and that Force gives 0.02 of what Impulse gives, because it acts over one step. If AddTorque forgot the step length, Force would equal Impulse and the comparison would fail clearly. The ball already spins at 1 when the torque arrives, which shows that torque adds to the spin and does not replace it. A second step shows that it does not keep acting.

Angular drag follows the rule that the linear drag test checks. With a drag of 5 and a step of 0.02 s, each step divides by 1.1, so a spin of 10 is about 8.26 after two steps. Multiplying by 0.9 instead would give 8.1 and fail at a tolerance of 1e-4. The new test also gives the ball a linear velocity of 10, which has to stay at 10. It then swaps the two drags, so that a mix-up between them fails in either direction.

MoveRotation mirrors MovePosition. The request must leave the rotation alone until the step, then place a dynamic body there with its spin intact. At 1 radian per second, that step adds 0.02 radians, so the expected turn is about 91.15 degrees and not 90. The spin has to stay at 1, since a jump of a quarter turn must not become angular velocity.

A kinematic body should sweep instead, and a ball cannot show that, because turning a ball pushes nothing. I use a bat four units long that turns 3 degrees per step about y. Its +x end moves toward negative z, where a ball waits with a gap of 0.1. At 1.5 units from the pivot, the bat's side moves at about 3.9 units per second. Requiring more than 1 unit per second in the ball leaves ample room for how the contact is resolved.

Rotation also has to pass between Transform and Rigidbody in both directions. Here too, checking the quaternion alone would miss a collision shape left in its old orientation. A plank of size 4 by 1 by 1 solves this: a probe at 1.8 along x finds it while it lies flat, and a probe at 1.8 along y finds it after a quarter turn about z. The test runs once through the transform and once through the body. It gives the plank a small velocity along z, so that it also shows that a turn keeps the linear motion.

Deactivation gets the same treatment as in the linear test. Five steps at 2 radians per second turn the ball by 0.2 radians, about 11.46 degrees. The ten steps while it is hidden must add nothing, and five more steps after it returns must add the same amount again. I also turn the transform while the ball is inactive, because the body should take up that rotation as soon as it is enabled, before a step runs.

For a copy, two things need to be told apart. The rotation comes from the argument of Instantiate, while the spin and the angular drag come from the original. The original has to be in the world and turning when it is copied, because the current spin then belongs to the physics body and not to the stored settings. Stopping the original afterwards shows that the copy's motion is its own.

Freezing is checked one rotation axis at a time, with a torque that pushes on all three. The frozen component must be exactly zero at once, while the other two reach 3. After several steps I use a small tolerance instead, since a ball turning about two axes picks up rounding that says nothing about the constraint. Letting go matters as well: a push about the formerly frozen axis has to work again, with the other two still at 3.

The compound test has a natural extension. It already finds the second sphere with a probe at 1.4 along x. After a quarter turn about y that sphere lies along negative z, so the old probe must find nothing and a probe at 1.4 along negative z must find exactly that collider. This catches child shapes that keep their old offsets after a rotation.

These expectations come from the documented behaviour of Rigidbody and PhysicsWorld and from simple arithmetic on the fixed step of 0.02 s. I keep gravity off wherever contact is not the point, so that nothing but the quantity under test changes the spin. In the new tests angular drag is zero wherever a spin is measured, except where it is the subject, because its default of 0.05 would blur the expected values. The existing checks keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Sets up small scenes of balls, boxes and floors, advances the simulation by steps of 0.02 s and
- * checks where bodies end up, how fast they are and whether they sleep. Expected heights follow
- * from geometry: a ball of radius 0.5 on a surface at 0 rests with its centre at 0.5. Expected
- * velocities are worked out per step. Positions pass both ways between Transform and Rigidbody, so
- * tests move objects through either side and read back the other. Tests that loop over cases call
- * Start() for each one, so that no case inherits bodies from the last.
+ * checks where bodies end up, how far they turn, how fast they move and spin and whether they
+ * sleep. Expected heights follow from geometry: a ball of radius 0.5 on a surface at 0 rests with
+ * its centre at 0.5. Expected velocities are worked out per step. Positions and rotations pass both
+ * ways between Transform and Rigidbody, so tests move and turn objects through either side and read
+ * back the other. Tests that loop over cases call Start() for each one, so that no case inherits
+ * bodies from the last.
  */
 #include <cmath>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using BodyTest = PhysicsScene;
+
+// The angle of the turn that leads from one rotation to the other, in degrees from 0 to 180. A
+// quaternion and its negative are the same rotation, hence the absolute value of w.
+float DegreesBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion turn = glm::inverse(from) * to;
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2 * std::atan2(sine, std::fabs(turn.w)) * math::kRad2Deg;
+}
 
 TEST_F(BodyTest, BallComesToRestOnBoxAndMeshFloors) {
     for (bool mesh : {false, true}) {
@@ -78,6 +87,37 @@
     }
 }
 
+// A ball that spins on the spot has no linear speed, so only the angular threshold can keep it
+// awake.
+TEST_F(BodyTest, SpinAloneKeepsABallAwake) {
+    struct Case {
+        const char* name;
+        float spin;          // radians per second
+        float ownThreshold;  // 0 leaves the ball with the world's
+        bool sleeps;
+    };
+    // The world's angular threshold is 2 radians per second.
+    const Case cases[] = {
+        {"slower than the world's threshold", 1, 0, true},
+        {"faster than the world's threshold", 3, 0, false},
+        {"slower than its own threshold", 3, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Rigidbody* rb = Body(Ball({0, 0, 0}));
+        rb->SetUseGravity(false);
+        // With drag the fast ball would slow down and might fall asleep after all.
+        rb->SetAngularDrag(0);
+        if (c.ownThreshold > 0) rb->SetSleepThresholds(1, c.ownThreshold);
+        rb->SetAngularVelocity({0, c.spin, 0});
+        // Well past the 0.5 s for which a body has to be slow.
+        Seconds(2);
+        EXPECT_EQ(rb->IsSleeping(), c.sleeps);
+        if (!c.sleeps) EXPECT_NEAR(rb->angularVelocity().y, c.spin, 1e-3f);
+    }
+}
+
 TEST_F(BodyTest, KinematicBallIgnoresGravityAndCollisionsButCarriesOthers) {
     Floor();
     GameObject* still = Ball({0, 2, 0});
@@ -132,6 +172,41 @@
     }
 }
 
+TEST_F(BodyTest, EachForceModeChangesSpinByTheExpectedAmount) {
+    // The spin about z that a torque of 2 adds to a ball of the given mass.
+    auto gained = [this](ForceMode mode, float mass) {
+        Start();
+        Rigidbody* rb = Body(Ball({0, 0, 0}));
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->SetMass(mass);
+        // The ball already turns when the torque arrives, so the torque has to add to its spin.
+        rb->SetAngularVelocity({0, 0, 1});
+        Steps(1);
+        rb->AddTorque({0, 0, 2}, mode);
+        Steps(1);
+        float spin = rb->angularVelocity().z;
+        // A torque lasts one step only, and it turns the ball without moving it.
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().z, spin, 1e-4f);
+        EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-6f);
+        return spin - 1;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(gained(ForceMode::Acceleration, mass), 2 * 0.02f, 1e-4f);
+        EXPECT_NEAR(gained(ForceMode::VelocityChange, mass), 2, 1e-4f);
+    }
+    // The other two depend on the moment of inertia, which grows in proportion to the mass.
+    float light = gained(ForceMode::Impulse, 2);
+    float heavy = gained(ForceMode::Impulse, 4);
+    EXPECT_GT(heavy, 0.1f);
+    EXPECT_NEAR(light, 2 * heavy, 1e-3f);
+    // Force acts over the step of 0.02 s, Impulse at once.
+    EXPECT_NEAR(gained(ForceMode::Force, 2), light * 0.02f, 1e-4f);
+    EXPECT_NEAR(gained(ForceMode::Force, 4), heavy * 0.02f, 1e-4f);
+}
+
 TEST_F(BodyTest, DragDividesVelocityEveryStep) {
     GameObject* ball = Ball({0, 0, 0});
     Rigidbody* rb = Body(ball);
@@ -141,6 +216,25 @@
     Steps(2);
     // Each step divides by 1 + 5 * 0.02 = 1.1, so 10 becomes 9.09 and then 8.26. Multiplying by 1
     // - 0.1 instead would give 8.1.
+    EXPECT_NEAR(rb->velocity().x, 10 / (1.1f * 1.1f), 1e-4f);
+}
+
+TEST_F(BodyTest, AngularDragDividesSpinAndLeavesVelocityAlone) {
+    Rigidbody* rb = Body(Ball({0, 0, 0}));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(5);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 0, 10});
+    Steps(2);
+    // The same rule as for velocity: each step divides by 1 + 5 * 0.02 = 1.1.
+    EXPECT_NEAR(rb->angularVelocity().z, 10 / (1.1f * 1.1f), 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 10, 1e-4f);
+    // The other way round, linear drag must not touch the spin.
+    rb->SetAngularDrag(0);
+    rb->SetDrag(5);
+    rb->SetAngularVelocity({0, 0, 10});
+    Steps(2);
+    EXPECT_NEAR(rb->angularVelocity().z, 10, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 10 / (1.1f * 1.1f), 1e-4f);
 }
 
@@ -191,6 +285,40 @@
     EXPECT_GT(Body(target)->velocity().x, 1.0f);
 }
 
+TEST_F(BodyTest, MoveRotationActsAtTheNextStep) {
+    GameObject* ball = Ball({0, 0, 0});
+    Rigidbody* rb = Body(ball);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 1, 0});
+    rb->MoveRotation(math::AngleAxis(90, math::Up()));
+    // The request is only stored; the body keeps its rotation until the step.
+    EXPECT_NEAR(DegreesBetween(math::Identity(), rb->rotation()), 0, 1e-3f);
+    Steps(1);
+    // The quarter turn, and on top of it one step of the spin of 1 radian per second.
+    EXPECT_NEAR(DegreesBetween(math::Identity(), ball->transform()->rotation()),
+                90 + 0.02f * math::kRad2Deg, 0.05f);
+    // The jump of 90 degrees must not turn into spin.
+    EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4f);
+
+    // A kinematic body sweeps to its new rotation and pushes what is in the way.
+    GameObject* bat = scene().CreateGameObject("Bat");
+    bat->transform()->SetPosition({0, 5, 0});
+    bat->AddComponent<Rigidbody>()->SetKinematic(true);
+    bat->AddComponent<BoxCollider>(Vector3(4, 1, 1));
+    // Turning about y takes the bat's +x end toward -z. Half the bat's width and the radius add up
+    // to 1, which leaves a gap of 0.1 to close.
+    GameObject* target = Ball({1.5f, 5, -1.1f});
+    Body(target)->SetUseGravity(false);
+    for (int i = 1; i <= 10; ++i) {
+        // 3 degrees per step are 2.6 radians per second, a speed of 3.9 at the ball.
+        Body(bat)->MoveRotation(math::AngleAxis(3.0f * i, math::Up()));
+        Steps(1);
+    }
+    EXPECT_LT(DegreesBetween(bat->transform()->rotation(), math::AngleAxis(30, math::Up())), 0.01f);
+    EXPECT_LT(Body(target)->velocity().z, -1.0f);
+}
+
 TEST_F(BodyTest, TransformMovedByGameCodeTeleportsTheBody) {
     Floor();
     GameObject* ball = Ball({0, 0.5f, 0});
@@ -204,6 +332,39 @@
     EXPECT_LT(ball->transform()->position().y, 6);  // awake and falling from there
     // Nothing is left behind at the old resting place for queries to find.
     EXPECT_TRUE(world_->OverlapSphere({0, 0.5f, 0}, 0.1f).empty());
+}
+
+// A plank shows what a ball cannot: whether the shape in the world turns along with the numbers.
+TEST_F(BodyTest, TurnFromEitherSideReachesTheOtherAndTheShape) {
+    const Quaternion upright = math::AngleAxis(90, math::Forward());
+    for (bool throughBody : {false, true}) {
+        SCOPED_TRACE(throughBody ? "turned through the body" : "turned through the transform");
+        Start();
+        GameObject* plank = scene().CreateGameObject("Plank");
+        auto* rb = plank->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        plank->AddComponent<BoxCollider>(Vector3(4, 1, 1));
+        rb->SetVelocity({0, 0, 1});
+        Steps(1);
+        // The plank reaches 2 along x and 0.5 along y, so only the first probe touches it.
+        ASSERT_EQ(world_->OverlapSphere({1.8f, 0, 0}, 0.1f).size(), 1u);
+        ASSERT_TRUE(world_->OverlapSphere({0, 1.8f, 0}, 0.1f).empty());
+        if (throughBody) {
+            rb->SetRotation(upright);
+            // The body itself is turned at once, without a step.
+            EXPECT_LT(DegreesBetween(rb->rotation(), upright), 0.01f);
+        } else {
+            plank->transform()->SetRotation(upright);
+        }
+        Steps(1);
+        EXPECT_LT(DegreesBetween(rb->rotation(), upright), 0.01f);
+        EXPECT_LT(DegreesBetween(plank->transform()->rotation(), upright), 0.01f);
+        // Now the probes have changed places.
+        EXPECT_TRUE(world_->OverlapSphere({1.8f, 0, 0}, 0.1f).empty());
+        EXPECT_EQ(world_->OverlapSphere({0, 1.8f, 0}, 0.1f).size(), 1u);
+        // Two steps at speed 1: the turn did not stop the plank.
+        EXPECT_NEAR(plank->transform()->position().z, 0.04f, 1e-4f);
+    }
 }
 
 TEST_F(BodyTest, DeactivatedBallLeavesTheWorldAndComesBackWithItsVelocity) {
@@ -227,6 +388,35 @@
     EXPECT_NEAR(ball->transform()->position().x, parked.x + 5 * 3 * 0.02f, 1e-4f);
 }
 
+TEST_F(BodyTest, DeactivatedBallComesBackWithItsRotationAndSpin) {
+    GameObject* ball = Ball({0, 0, 0});
+    Rigidbody* rb = Body(ball);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 2, 0});
+    // Five steps of 0.02 s at 2 radians per second are 0.2 radians.
+    const float fiveSteps = 5 * 2 * 0.02f * math::kRad2Deg;
+    Steps(5);
+    Quaternion parked = ball->transform()->rotation();
+    EXPECT_NEAR(DegreesBetween(math::Identity(), parked), fiveSteps, 0.05f);
+    ball->SetActive(false);
+    Steps(10);
+    EXPECT_EQ(ball->transform()->rotation(), parked);
+    ball->SetActive(true);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+    Steps(5);
+    // The ten steps spent inactive add nothing to the turn.
+    EXPECT_NEAR(DegreesBetween(parked, ball->transform()->rotation()), fiveSteps, 0.05f);
+
+    // Turned by game code while hidden: the body has the new rotation before a step runs.
+    const Quaternion turned = math::AngleAxis(90, math::Right());
+    ball->SetActive(false);
+    ball->transform()->SetRotation(turned);
+    ball->SetActive(true);
+    EXPECT_LT(DegreesBetween(rb->rotation(), turned), 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+}
+
 TEST_F(BodyTest, ReactivatedBallStartsWhereGameCodePutItWhileHidden) {
     GameObject* ball = Ball({0, 5, 0});
     Steps(3);
@@ -260,6 +450,26 @@
     // The template's radius of 0.25 came along with the copy.
     EXPECT_NEAR(a->transform()->position().y, 0.25f, 0.02f);
     EXPECT_NEAR(b->transform()->position().y, 0.25f, 0.02f);
+}
+
+TEST_F(BodyTest, InstantiatedCopyTakesTheSpinButStartsAtTheGivenRotation) {
+    GameObject* original = Ball({0, 0, 0});
+    Body(original)->SetUseGravity(false);
+    Body(original)->SetAngularDrag(0.25f);
+    Body(original)->SetAngularVelocity({0, 2, 0});
+    // Copied while it turns, so the copy needs the spin of this moment, already slowed by drag.
+    Steps(2);
+    const float spin = Body(original)->angularVelocity().y;
+    const Quaternion given = math::AngleAxis(90, math::Right());
+    GameObject* copy = Instantiate(*original, {5, 0, 0}, given);
+    EXPECT_FLOAT_EQ(Body(copy)->angularDrag(), 0.25f);
+    EXPECT_LT(DegreesBetween(Body(copy)->rotation(), given), 0.01f);
+    EXPECT_NEAR(Body(copy)->angularVelocity().y, spin, 1e-5f);
+    // Stopping the original leaves the copy turning, under its own drag.
+    Body(original)->SetAngularVelocity({0, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(Body(original)->angularVelocity().y, 0, 1e-6f);
+    EXPECT_NEAR(Body(copy)->angularVelocity().y, spin / (1 + 0.25f * 0.02f), 1e-4f);
 }
 
 // A ball held in a plane (position z and rotation about x and y frozen) keeps to it whatever
@@ -308,6 +518,42 @@
     EXPECT_GT(held->transform()->position().z, 0.5f);
 }
 
+TEST_F(BodyTest, FrozenRotationAxisTakesNoSpinUntilLetGo) {
+    namespace Frozen = RigidbodyConstraints;
+    struct Case {
+        const char* name;
+        unsigned frozen;
+        int axis;  // index of the frozen component
+    };
+    const Case cases[] = {
+        {"x", Frozen::FreezeRotationX, 0},
+        {"y", Frozen::FreezeRotationY, 1},
+        {"z", Frozen::FreezeRotationZ, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Rigidbody* body = Body(Ball({0, 0, 0}));
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        body->SetConstraints(c.frozen);
+        // Pushes about all three axes; the two free ones must take their full share.
+        body->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+        Vector3 expected(3);
+        expected[c.axis] = 0;
+        EXPECT_EQ(body->angularVelocity()[c.axis], 0.0f);
+        EXPECT_LT(glm::length(body->angularVelocity() - expected), 1e-4f);
+        Steps(5);
+        EXPECT_LT(glm::length(body->angularVelocity() - expected), 1e-3f);
+        // Let go, the axis takes spin again and the other two keep theirs.
+        body->SetConstraints(Frozen::None);
+        Vector3 push(0);
+        push[c.axis] = 3;
+        body->AddTorque(push, ForceMode::VelocityChange);
+        EXPECT_LT(glm::length(body->angularVelocity() - Vector3(3)), 1e-3f);
+    }
+}
+
 TEST_F(BodyTest, ShrunkBallSinksToItsNewRadius) {
     Floor();
     GameObject* ball = Ball({0, 0.5f, 0});
@@ -340,6 +586,15 @@
     // The second sphere covers x from 0.5 to 1.5 around the object, so a probe at 1.4 touches it
     // but neither the first sphere nor the floor.
     auto found = world_->OverlapSphere(go->transform()->position() + Vector3(1.4f, 0, 0), 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], go->GetComponents<SphereCollider>()[1]);
+    // A quarter turn about y swings that sphere from +x round to -z, and leaves its old place
+    // empty.
+    go->transform()->SetRotation(math::AngleAxis(90, math::Up()));
+    Steps(1);
+    Vector3 middle = go->transform()->position();
+    EXPECT_TRUE(world_->OverlapSphere(middle + Vector3(1.4f, 0, 0), 0.1f).empty());
+    found = world_->OverlapSphere(middle + Vector3(0, 0, -1.4f), 0.1f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], go->GetComponents<SphereCollider>()[1]);
 }
